A window may be larger than the screen, and it keeps its full size there. Because it opens centred, its title bar and menu can lie above the top edge and its last controls below the bottom one, with no good way to reach either. The person should be able to bring the hidden parts into view with the mouse wheel, by dragging the window's own surface, or with Page Up and Page Down. Tab should show the control it moves to, and opening a menu from the keyboard should show the menu bar. Multi-line boxes keep the wheel and page keys. Windows that fit the monitor's work area must behave as they do now.

The WM_GETMINMAXINFO case deliberately raises the tracking limits to the placement's width and height, so a window can be larger than the screen and keep its outer size. The placement rules centre it on the whole screen and let it run past the edges. Both decisions are sound on their own, but together they leave a window whose title bar, the usual handle for moving it, may be above the visible area.

Take a window 1400 pixels high on a screen 1080 high, with a 40-pixel taskbar at the bottom. Centring gives a top of -160 and a bottom of 1240. The first 160 rows are above the screen, and the last 200 are under the taskbar or below it. Today dispatch offers a message to handleKeyMessage and otherwise hands it straight to the control, so a wheel turn over such a window does nothing to bring those rows closer. Tab is taken by the rules, and the focus can land on a box that nobody can see.

Shrinking the window or changing where it opens would be one way out, but the existing comment says that the outer size holds, and the centred position is a rule shared by every binding. Scroll bars inside the client area would change the layout and take space from controls whose positions are fixed by the definition. I therefore leave size and opening position alone and let the window itself slide across the screen, which is a matter for this binding only.

The arithmetic is the same horizontally and vertically, so I put it in a small Axis struct that holds the window's two edges and the two edges of the work area. I measure against the work area of the nearest monitor instead of the full screen, because rows under the taskbar are as unreachable as rows below the edge. If the monitor gives no answer, the window's own rectangle stands in for the area. The window then counts as fitting, and nothing moves.

Axis::pan limits a wanted shift so that panning stops once the hidden edge reaches the edge of the area. In the example, one notch up asks for +120, the room above is 160, and the top goes from -160 to -40. The next notch finds only 40 pixels of room, so the top stops at 0. If the person has already dragged the window down so that its top is at 300, a further turn up gives zero. A plain clamp of the position would make the window jump back there, and I want to avoid that.

An axis that does not overflow always yields a shift of zero, and shiftWindow returns false for two zeros. A window 800 high and narrower than the screen therefore never moves through any of these paths. For the wheel and the page keys, the false result also lets the message go on to the control as it does at present.

I take the wheel in dispatch instead of waiting for it in handle. A control could probably pass the message up through the default handling, but whether every kind of edit control does so is not something I want to depend on. In dispatch the message still names its control, so a multi-line box can keep the wheel for its own text. The shift equals the wheel delta in pixels, so a notch is 120 pixels and a high-resolution wheel needs no remembered remainder. Shift with the wheel, or a horizontal wheel, moves the window sideways.

Page Up and Page Down are handled in handleKeyMessage before the rule keys are looked up, and only without modifiers and outside a multi-line box. One page is seven eighths of the work area, which is 910 of 1040 pixels here. Page Down from the opening position asks for -910, but only 200 rows are hidden below, so the top goes to -360 and the bottom lands on 1040.

Tab needs a different calculation, Axis::reveal, which gives the smallest shift that brings a span into the area. If the focus moves to a box that spans rows 1100 to 1124, the shift is 1040 minus 1124, or -84, and the box ends up flush with the bottom of the area. A control that is longer than the area is aligned by its start, since that is where its text begins.

There is a lifetime trap at that point. The rules also take Escape, which can close the window, so the Win32Window pointer should not be used once handleKey has returned. I keep the top-level handle in a local and pass it with GetFocus() to revealControl. That function works on handles alone and stops if the focused window is not a child of the top-level one.

I considered putting the reveal in focusNative, but that function also serves the opening of a window. It would shift an oversized window as soon as it appears, which would upset the centred placement. Tying the reveal to the Tab key keeps the opening position as the placement rules give it.

For menus opened from the keyboard, WM_SYSCOMMAND with SC_KEYMENU arrives before the default handling starts the menu. I bring the window's top left corner into view there and then break, so the default handling still opens the menu, now next to a visible bar. The same request covers Alt+Space and the system menu. The command is masked with 0xFFF0 because Windows uses its low four bits internally.

Dragging is for a mouse without a wheel. I do not pretend that the press is on the caption, because the system's own move loop tends to push a title bar back below the top of the screen, which would undo the move towards the bottom rows. Instead beginGrab captures the mouse and notes the screen point, and dragGrab pans by the distance from that point, then advances the point only by what the window really moved. After an overshoot the window thus stays put until the pointer is back where it took hold. WM_CAPTURECHANGED ends the grab however the capture is lost, and WM_NCDESTROY clears it too, so a stale handle is not left behind. A press on a picture box may be consumed by that control, which I still have to check.

A test should open a definition taller than the work area, post wheel messages through the loop, and check that the top rises to the area's top and stays there, and that the bottom stops at the area's bottom. It should also check that Tab puts the focused control fully inside the area when it fits, that a posted wheel over a multi-line box leaves the window where it is, and that a window that fits keeps its rectangle through wheel, page keys, Tab and a drag. The dragging case should include an overshoot followed by a return, since that is where the bookkeeping of the held point matters.

@@ -22,10 +22,143 @@
 // (WM_GETMINMAXINFO) before it has its creation parameter (WM_NCCREATE).
 thread_local Win32Window* creating = nullptr;
 
+// The window that the mouse holds by its surface, and the screen point at which it holds it.
+struct Grab {
+  HWND hwnd = nullptr;
+  POINT at{};
+};
+thread_local Grab grab;
+
 // The cast is unchecked; it holds because createNative hands out Win32Window objects.
 Win32Window& native(OpenWindow& window) { return static_cast<Win32Window&>(window); }
 const Win32Window& native(const OpenWindow& window) {
   return static_cast<const Win32Window&>(window);
+}
+
+bool isMultiLineBox(const ControlDefinition* control) {
+  return control && control->kind == ControlKind::EditBox && control->multiLine;
+}
+
+// A window larger than the screen is panned: the window itself moves, so that the parts outside
+// come into view. This is one axis of it, in screen pixels.
+struct Axis {
+  LONG start, end;          // the window's outer edges
+  LONG areaStart, areaEnd;  // those of its monitor's work area
+
+  LONG area() const { return areaEnd - areaStart; }
+  // Only such an axis moves; a window that fits stays where the person has put it.
+  bool overflows() const { return end - start > area(); }
+
+  // As much of the wanted shift as brings hidden parts into view: it stops when the window's edge
+  // reaches the area's, and never turns against the wanted direction.
+  LONG pan(LONG wanted) const {
+    if (!overflows()) return 0;
+    if (wanted > 0) return std::clamp<LONG>(areaStart - start, 0, wanted);
+    return std::clamp<LONG>(areaEnd - end, wanted, 0);
+  }
+
+  // The smallest shift that brings the span into the area; of a span longer than the area, its
+  // start.
+  LONG reveal(LONG from, LONG to) const {
+    if (!overflows()) return 0;
+    if (from < areaStart || to - from > area()) return areaStart - from;
+    return std::min<LONG>(areaEnd - to, 0);
+  }
+};
+
+struct ScreenFit {
+  Axis across, down;
+};
+
+ScreenFit screenFitOf(HWND hwnd) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  // Without an answer the window counts as fitting, and nothing moves.
+  const RECT area = GetMonitorInfoW(nearest, &monitor) ? monitor.rcWork : outer;
+  return {{outer.left, outer.right, area.left, area.right},
+          {outer.top, outer.bottom, area.top, area.bottom}};
+}
+
+// Moves the window without sizing, raising or activating it; false when it stays.
+bool shiftWindow(HWND hwnd, const ScreenFit& fit, LONG dx, LONG dy) {
+  if (dx == 0 && dy == 0) return false;
+  return SetWindowPos(hwnd, nullptr, fit.across.start + dx, fit.down.start + dy, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// One wheel unit is one pixel, so a notch (WHEEL_DELTA, 120) moves 120 pixels and the small steps
+// of a finer wheel leave no remainder to keep.
+bool panByWheel(HWND hwnd, const MSG& message) {
+  const LONG turned = GET_WHEEL_DELTA_WPARAM(message.wParam);
+  LONG dx = 0;
+  LONG dy = 0;
+  if (message.message == WM_MOUSEHWHEEL) {
+    dx = -turned;  // tilted to the right: the window goes left
+  } else if ((GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) != 0) {
+    dx = turned;
+  } else {
+    dy = turned;
+  }
+  const ScreenFit fit = screenFitOf(hwnd);
+  return shiftWindow(hwnd, fit, fit.across.pan(dx), fit.down.pan(dy));
+}
+
+// Page Up and Page Down without modifiers; an eighth of the area stays in sight.
+bool panByPage(HWND hwnd, WPARAM virtualKey) {
+  if (virtualKey != VK_PRIOR && virtualKey != VK_NEXT) return false;
+  if (!heldModifiers().none()) return false;
+  const ScreenFit fit = screenFitOf(hwnd);
+  const LONG page = fit.down.area() * 7 / 8;
+  return shiftWindow(hwnd, fit, 0, fit.down.pan(virtualKey == VK_PRIOR ? page : -page));
+}
+
+void revealControl(HWND hwnd, HWND control) {
+  RECT box{};
+  if (!IsChild(hwnd, control) || !GetWindowRect(control, &box)) return;
+  const ScreenFit fit = screenFitOf(hwnd);
+  shiftWindow(hwnd, fit, fit.across.reveal(box.left, box.right),
+              fit.down.reveal(box.top, box.bottom));
+}
+
+// The corner where the title bar and the menu bar begin.
+void revealFrameTop(HWND hwnd) {
+  const ScreenFit fit = screenFitOf(hwnd);
+  shiftWindow(hwnd, fit, fit.across.reveal(fit.across.start, fit.across.start),
+              fit.down.reveal(fit.down.start, fit.down.start));
+}
+
+// The binding drags the window itself: the system's own move loop would put a title bar dropped
+// above the screen back onto it.
+bool beginGrab(HWND hwnd) {
+  const ScreenFit fit = screenFitOf(hwnd);
+  if (!fit.across.overflows() && !fit.down.overflows()) return false;
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return false;
+  SetCapture(hwnd);
+  grab = {hwnd, cursor};
+  return true;
+}
+
+bool dragGrab(HWND hwnd) {
+  POINT cursor{};
+  if (grab.hwnd != hwnd || !GetCursorPos(&cursor)) return false;
+  const ScreenFit fit = screenFitOf(hwnd);
+  const LONG dx = fit.across.pan(cursor.x - grab.at.x);
+  const LONG dy = fit.down.pan(cursor.y - grab.at.y);
+  // The held point goes only as far as the window did, so that after an overshoot the window
+  // waits until the pointer is back at it.
+  if (shiftWindow(hwnd, fit, dx, dy)) {
+    grab.at.x += dx;
+    grab.at.y += dy;
+  }
+  return true;
+}
+
+void dropGrab(HWND hwnd) {
+  if (grab.hwnd == hwnd) grab = {};
 }
 
 }  // namespace
@@ -166,6 +299,15 @@
   // A key the rules take is not translated, so its WM_KEYDOWN yields no WM_CHAR and the control
   // does not see it.
   if (handleKeyMessage(message)) return;
+  // The wheel is taken here, while the message still names its control: a multi-line box keeps it
+  // for its own text, and a window that does not move lets it through.
+  if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) {
+    const Win32Window* window = windowOf(GetAncestor(message.hwnd, GA_ROOT));
+    if (window && !isMultiLineBox(window->controlAt(message.hwnd)) &&
+        panByWheel(window->hwnd, message)) {
+      return;
+    }
+  }
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
@@ -174,14 +316,20 @@
   if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
   // The message names the control that has the focus, so GA_ROOT climbs to the top-level window
   // that windowOf knows.
-  Win32Window* window = windowOf(GetAncestor(message.hwnd, GA_ROOT));
+  const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  const Win32Window* window = windowOf(root);
   if (!window) return false;  // a message box runs its own keys
-  const ControlDefinition* focused = window->controlAt(message.hwnd);
-  const bool multiLine = focused && focused->kind == ControlKind::EditBox && focused->multiLine;
+  const bool multiLine = isMultiLineBox(window->controlAt(message.hwnd));
   if (message.message == WM_CHAR) return dropsCharacter(message.wParam, multiLine);
+  // A multi-line box turns its own pages.
+  if (!multiLine && panByPage(root, message.wParam)) return true;
   const std::optional<Key> key = ruleKeyOf(message.wParam);
   // False, for a key without a rule or one the rules decline, lets dispatch pass the message on.
-  return key && handleKey(window->key, *key, heldModifiers());
+  if (!key || !handleKey(window->key, *key, heldModifiers())) return false;
+  // The key may have closed the window, so only handles are used from here on. Tab may have moved
+  // the focus to a control outside the screen.
+  if (*key == Key::Tab) revealControl(root, GetFocus());
+  return true;
 }
 
 std::string Win32WindowSystem::readNative(OpenWindow& window, const ControlDefinition& box) {
@@ -223,7 +371,8 @@
   HWND hwnd = window.hwnd;
   switch (message) {
     case WM_GETMINMAXINFO: {
-      // A window may be larger than the screen: its outer size holds.
+      // A window may be larger than the screen: its outer size holds, and panning it (see Axis)
+      // brings the parts outside into view.
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       // Limits are only raised: with a height limit of 1100, a placement 1400 high makes it 1400,
       // while one 800 high leaves it at 1100.
@@ -269,6 +418,12 @@
       }
       break;
     }
+    case WM_SYSCOMMAND:
+      // Alt, F10 and Alt+Space open a menu at the window's top, which may lie above the screen; it
+      // comes into view before the default handling opens the menu. The low four bits of the
+      // command are Windows' own.
+      if ((wParam & 0xFFF0) == SC_KEYMENU) revealFrameTop(hwnd);
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
       // Disabled and read-only edit boxes ask through WM_CTLCOLORSTATIC.
@@ -279,6 +434,19 @@
           paintColours(reinterpret_cast<HDC>(wParam), *c, IsWindowEnabled(control) != FALSE));
     }
     case WM_ERASEBKGND: eraseBackground(window, reinterpret_cast<HDC>(wParam)); return 1;
+    // A window larger than the screen is dragged by its surface, since its title bar may be out of
+    // reach.
+    case WM_LBUTTONDOWN:
+      if (beginGrab(hwnd)) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (dragGrab(hwnd)) return 0;
+      break;
+    case WM_LBUTTONUP:
+      // Giving up the capture sends WM_CAPTURECHANGED, which ends the grab.
+      if (grab.hwnd == hwnd) ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED: dropGrab(hwnd); break;
     case WM_SETCURSOR: {
       // A press on a window that a modal one has disabled brings that
       // modal window forward, restored if minimized, or its message box.
@@ -304,6 +472,8 @@
       // this handle cannot reach a Win32Window that may be freed by then.
       const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // Windows may give the handle to another window, which nobody holds.
+      dropGrab(hwnd);
       return result;
     }
     default: break;
